The parser, the allocator of new bitmaps and the check that words a refusal each spell out the same rules of a BMP: the "BM" mark, how many rows a negative height means, how many bytes the rows take and which sizes are allowed. The parser tests only part of the size limits itself and relies on the allocation step to catch the rest. A correction in one place can easily miss the others. State each of these rules once and have the reading code share it. Results, refusal texts and accepted files must stay exactly as they are.

The reading side of this code has several routes that must agree on what a BMP header means. ParseDib turns headers into a DibImage, NewDib decides which sizes may be allocated, and BmpFileRefusal explains why an open file is not shown. Each of them currently writes out its own version of the shared rules, and nothing but care keeps the versions in step.

The mark is the plainest case. StartsAsBmp compares file[0] and file[1] with 'B' and 'M', ReadBmpFile compares peek(2) with "BM", and BmpFileRefusal calls startsWith("BM"). All three are correct, but they are three spellings of one question. One small predicate, HasBmpMark, can answer it for all of them. A prefix test is also safe on short input: if a file holds the single byte "B", peek(2) returns one byte, which differs from "BM" today and does not start with "BM" under the new form.

The row count is written twice in different ways. ParseDib negates a negative height with a conditional, while BmpFileRefusal uses std::abs on a value widened to int64_t. Both are right for the lowest 32-bit height only because the widening happens first, and only ParseDib has a comment saying so. I want that fact attached to one function, DeclaredRows, which takes the header fields and returns the 64-bit count.

The byte count follows from it. Both functions multiply DibBytesPerLine by the rows. I add DeclaredPixelBytes for this, and it needs a warning. At 32 bits a pixel, a width and a height near the 32-bit limits give a product past a signed 64-bit integer, so the function must only be called once the size is bounded. ParseDib does that through the left-to-right evaluation of its condition, and BmpFileRefusal does it by asking PictureTooLarge first. I keep both orders as they are and put the requirement in the comment.

The size limits are the most awkward part. ParseDib tests width < 1 and width > kMaxDibSide, then compares the pixel bytes with the data, and leaves the height limits and kMaxDibImageBytes to NewDib. NewDib tests the width again along with everything else. So the parser holds half of a rule whose other half lives elsewhere, and it needs a second refusal, if (!dib), for the cases it did not ask about itself. A reader has to compare the two conditions to learn what each is responsible for.

I therefore move the whole size rule into WithinDibLimits and call it from both. The parser then settles every question before it allocates, and the second refusal has no case left. NewDib refuses only a bad depth or a size outside the limits, and ParseDib has to have settled the depth earlier, since it already takes the table size from bitCount. This lets me dereference the result of NewDib directly and work with a plain DibImage, with a comment that says why it always has a value.

An alternative is to drop the width test from ParseDib and let NewDib do all the refusing. That does not work, because the data check sits before the allocation and needs a bounded width for its product. Calling NewDib first would also allocate the pixel block before the data is known to hold it, which the present comment rules out. Another option is to have BmpFileRefusal call WithinDibLimits as well. I leave that out on purpose: it judges against the ceiling its caller passes, and gdi.cpp passes PixelCeiling(), so adding the other limits would change what it reports.

Take a 24-bit header with width 10 and height -3. A line is 32 bytes. The present parser computes rows as 3 and requires 96 bytes of pixels, and BmpFileRefusal computes the same two numbers with its own expressions. With the shared functions, DeclaredRows gives 3 and DeclaredPixelBytes gives 96 in both. The height is negative, so the parser still takes the branch that turns the rows over, and the first source row still goes to offset 64 of the pixel block.

Now take width 10 and height 40000 at 24 bits, with all 1280000 pixel bytes present. Today the parser's own condition lets this through, and NewDib refuses it because 40000 is above the side limit of 32767. Under the new lines, WithinDibLimits refuses it in the parser's condition and NewDib is not reached. Either way the answer is std::nullopt. A height of 0 behaves alike: today it needs 0 bytes, passes the data check and is refused by NewDib, and afterwards it fails the height >= 1 test.

The refusals inside ParseDib may now come in a different order, but no caller can tell, since each of them returns the same empty optional without a reason. The order that does matter is in BmpFileRefusal, where two different texts are possible. The question about a too large picture stays ahead of the one about the file's length, so a header that declares a huge size over missing rows is still reported as too large.

The functions are local to this file, so no declaration changes for the callers in the overlays, the tools or the tests. Inside the parser, the copying code only goes from dib-> to dib. access, and its table mask and row order stay as they are. Returning a local DibImage as an optional moves it, just as NewDib already does, so a large pixel block is not copied. The comment about 32767 x 32767 moves with the limit it explains.

Tests should pin the behaviour through the public functions. Useful cases are heights of 0, 32767 and 32768 with complete data, the same picture stored bottom-up and top-down, and a file one byte short of its last row. For BmpFileRefusal, the lowest 32-bit height under a modest ceiling should give the too large text, and files holding no bytes or only "B" should give an empty answer. All of these should hold both before and after the change.

@@ -49,10 +49,31 @@
     return fields;
 }
 
-// The length test comes first, so that callers may read the file header's fields and slice it off
+// Bytes too few to hold the mark do not have it, so callers need not check the length first.
+bool HasBmpMark(QByteArrayView bytes) { return bytes.startsWith("BM"); }
+
+// The length is tested too, so that callers may read the file header's fields and slice it off
 // without further checks.
 bool StartsAsBmp(QByteArrayView file) {
-    return file.size() >= kFileHeaderSize + kInfoHeaderSize && file[0] == 'B' && file[1] == 'M';
+    return file.size() >= kFileHeaderSize + kInfoHeaderSize && HasBmpMark(file);
+}
+
+// The rows a header declares, whether bottom-up or top-down. Taken in 64 bits, because the lowest
+// 32-bit height has no positive counterpart in 32 bits.
+int64_t DeclaredRows(const DibHeaderFields& fields) { return std::abs(int64_t(fields.height)); }
+
+// The bytes those rows take, padding included. Callers bound the size first: at 32 bits a pixel
+// the largest 32-bit sides give a product past what 64 bits hold.
+int64_t DeclaredPixelBytes(const DibHeaderFields& fields) {
+    return DibBytesPerLine(fields.bitCount, fields.width) * DeclaredRows(fields);
+}
+
+// Whether a bitmap may have this size. Expects a depth that IsDibDepth accepts.
+bool WithinDibLimits(int64_t width, int64_t height, int bitCount) {
+    // Sides within the limit can still make too large a block: 32767 x 32767 fits at 1 bit a
+    // pixel, about 128 MB, but not at 32 bits, about 4 GB.
+    return width >= 1 && height >= 1 && width <= kMaxDibSide && height <= kMaxDibSide &&
+           DibBytesPerLine(bitCount, width) * height <= kMaxDibImageBytes;
 }
 
 // Reads the information header at the start of info, its table and its pixels.
@@ -76,27 +97,27 @@
     // A full 8-bit table after a 40-byte header ends at 40 + 256 * 4 = 1064.
     const int64_t tableEnd = int64_t(headerSize) + entries * 4;
     const int64_t pixels = place == PixelPlace::AfterTable ? tableEnd : pixelOffset;
-    // Negated in 64 bits, because the lowest 32-bit height has no positive counterpart in 32 bits.
-    const int64_t rows = height < 0 ? -height : height;
-    // The pixels must be in the data before anything is allocated for them.
-    if (width < 1 || width > kMaxDibSide || pixels < tableEnd || pixels > info.size() ||
-        DibBytesPerLine(bitCount, width) * rows > info.size() - pixels)
+    const int64_t rows = DeclaredRows(*fields);
+    // The size must be within the limits and the pixels in the data before anything is allocated
+    // for them. The limits come first, as DeclaredPixelBytes needs a bounded size.
+    if (!WithinDibLimits(width, rows, bitCount) || pixels < tableEnd || pixels > info.size() ||
+        DeclaredPixelBytes(*fields) > info.size() - pixels)
         return std::nullopt;
-    std::optional<DibImage> dib = NewDib(width, rows, bitCount);
-    if (!dib) return std::nullopt;
+    // Always has a value: NewDib refuses only by the depth and the limits, both checked above.
+    DibImage dib = *NewDib(width, rows, bitCount);
     // Above 8 bits tableSize is 0, so a table there is skipped and not kept. The mask drops the
     // fourth byte, which carries no colour.
     for (int i = 0; i < entries && i < tableSize; ++i)
-        dib->colors[size_t(i)] = U32(info, headerSize + i * 4) & 0xFFFFFF;
+        dib.colors[size_t(i)] = U32(info, headerSize + i * 4) & 0xFFFFFF;
     const uchar* source = reinterpret_cast<const uchar*>(info.data()) + pixels;
     // Bottom-up rows already lie as DibImage keeps them, padding included, so one copy does.
     if (height > 0) {
-        std::memcpy(dib->bits.data(), source, size_t(dib->ImageSize()));
+        std::memcpy(dib.bits.data(), source, size_t(dib.ImageSize()));
     } else {
         // Top-down rows are turned over: with 3 rows, the first in the source goes to offset 2 *
         // line.
-        const int64_t line = dib->BytesPerLine();
-        for (int y = 0; y < dib->height; ++y) std::memcpy(dib->TopRow(y), source + y * line, size_t(line));
+        const int64_t line = dib.BytesPerLine();
+        for (int y = 0; y < dib.height; ++y) std::memcpy(dib.TopRow(y), source + y * line, size_t(line));
     }
     return dib;
 }
@@ -117,11 +138,7 @@
 int DibTableSize(int bitCount) { return bitCount <= 8 ? 1 << bitCount : 0; }
 
 std::optional<DibImage> NewDib(int64_t width, int64_t height, int bitCount) {
-    // Sides within the limit can still make too large a block: 32767 x 32767 fits at 1 bit a
-    // pixel, about 128 MB, but not at 32 bits, about 4 GB.
-    if (!IsDibDepth(bitCount) || width < 1 || height < 1 || width > kMaxDibSide || height > kMaxDibSide ||
-        DibBytesPerLine(bitCount, width) * height > kMaxDibImageBytes)
-        return std::nullopt;
+    if (!IsDibDepth(bitCount) || !WithinDibLimits(width, height, bitCount)) return std::nullopt;
     DibImage dib;
     dib.width = int32_t(width);
     dib.height = int32_t(height);
@@ -158,7 +175,7 @@
     // sizes its buffer before it reads.
     const qint64 size = file.size();
     // peek leaves the position at the start, so the read below still gets the whole file.
-    if (size > kPictureFileCeiling || file.peek(2) != "BM") return std::nullopt;
+    if (size > kPictureFileCeiling || !HasBmpMark(file.peek(2))) return std::nullopt;
     return ReadBmp(file.read(size));
 }
 
@@ -169,7 +186,7 @@
     const QString cutShort = QStringLiteral("The bitmap ends before its last row");
     file.seek(0);
     const QByteArray head = file.read(kFileHeaderSize + kInfoHeaderSize);
-    if (!head.startsWith("BM")) return {};
+    if (!HasBmpMark(head)) return {};
     // The information header's size stands at bytes 14 to 17, so 18 bytes are needed to tell which
     // layout this is.
     if (head.size() < kFileHeaderSize + 4) return cutShort;
@@ -183,11 +200,11 @@
     if ((compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields) ||
         !IsDibDepth(fields->bitCount) || fields->width < 1)
         return {};
-    const int64_t rows = std::abs(int64_t(fields->height));
     // Asked before the file's length, so a huge declared size is reported as such even when the
     // rows are missing too.
-    if (QString tooLarge = PictureTooLarge(fields->width, rows, ceiling); !tooLarge.isEmpty()) return tooLarge;
-    const int64_t bytes = DibBytesPerLine(fields->bitCount, fields->width) * rows;
+    if (QString tooLarge = PictureTooLarge(fields->width, DeclaredRows(*fields), ceiling); !tooLarge.isEmpty())
+        return tooLarge;
+    const int64_t bytes = DeclaredPixelBytes(*fields);
     // An offset that points into the headers is raised to their end. For 10 x 10 pixels at 24 bits
     // this gives 54 + 320, so a file under 374 bytes is cut short.
     const int64_t pixels = std::max<int64_t>(U32(head, 10), kFileHeaderSize + int64_t(fields->size));
